The awkward INI files and the values expected from them sit in two separate lists that match only by position. Reading a case means counting entries, and adding a file without its value makes the test read past the end of the expected list. Each awkward file should stand together with its expected value. The files, the values and the comparison with the Windows reader should stay as they are.

Today `kAwkwardFiles` holds only the file texts, and the `AwkwardFiles` test declares its own `expected` array and walks both with one index `i`. Nothing ties the two together. The loop is bounded by `std::size(kAwkwardFiles)`, while `expected` takes its length from its own initializer, so the compiler accepts lists of different lengths. The layout hides this further: eleven files stand one per line, but their eleven values are packed into two lines.

Two examples show the cost. To learn what `"[s]\nkey=unix lines\n"` should give, I have to count to the ninth file and then to the ninth value. If someone appends a twelfth file and forgets its value, `i` reaches 11 and `expected[11]` is read beyond the array, which is undefined behaviour rather than a clear failure. If someone inserts a file in the middle and puts its value in the wrong position, the comparisons in between use a neighbour's value, and the failure message points at files that are not at fault.

I want one table whose rows carry both parts, so I make a small struct with `text` and `expected` and turn `kAwkwardFiles` into an array of it. A `static_assert` that both arrays have the same size would be a smaller change, but it catches only a missing entry, not two swapped ones, and it does nothing for the reader who has to count. Moving the whole table into the `AwkwardFiles` test would not work either, because the Windows comparison loops over the same files. The loop in `AwkwardFiles` can then use a structured binding and needs no index.

Two other uses have to follow. After the loop, the test writes `kAwkwardFiles[1]` again to check `k2` and `k3`, so that becomes `kAwkwardFiles[1].text`. The row order therefore still matters for that one use, and I keep the order. The Windows test takes only the text: its reference is what `GetPrivateProfileStringW` returns, and comparing against `expected` there would blur its purpose. I keep a local named `file` in it, so the rest of its body, including the use of `file` in the failure message, needs no change. A row that left out `expected` would hold a null pointer, so both parts are still required, but the omission would now show on the row itself.

The checks must stay equivalent. The second file still pairs with `quoted value`, the file with `key==double` still pairs with `=double`, and the two files that give an empty value, the one with `key` outside section `s` and the one with a blank value, carry an explicit empty string. Under both forms `getString("s", "key", 260)` is compared with the same text for each file, and the file's text is still printed on failure. No new test is needed, since the existing checks are what this table feeds; the thing to verify is that each value lands on the right row.

@@ -213,18 +213,23 @@
 }
 
 // The same awkward files read by our reader and, on Windows, by the system's own.
-const char* const kAwkwardFiles[] = {
-    "[s]\r\nkey = value with spaces  \r\n",
-    "[s]\r\nkey=\"quoted value\"\r\nk2='single'\r\nk3=\"open\r\nk4=\"a\" b\"\r\n",
-    "[s]\r\nkey=first\r\nkey=second\r\n",
-    "[S]\r\nKEY=upper\r\n",
-    "; comment\r\n[s]\r\n;key=commented\r\nkey=real\r\n",
-    "key=outside\r\n[other]\r\nkey=elsewhere\r\n",
-    "[s]\r\n  key  =  \r\n",
-    "[ s ]\r\nkey=spaced section\r\n",
-    "[s]\nkey=unix lines\n",
-    "[s]\r\nnoequals\r\nkey=after\r\n",
-    "[s]\r\nkey==double\r\n",
+struct AwkwardFile {
+    const char* text;
+    const char* expected;  // the value of key in section s, empty when blank or not found
+};
+
+const AwkwardFile kAwkwardFiles[] = {
+    {"[s]\r\nkey = value with spaces  \r\n", "value with spaces"},
+    {"[s]\r\nkey=\"quoted value\"\r\nk2='single'\r\nk3=\"open\r\nk4=\"a\" b\"\r\n", "quoted value"},
+    {"[s]\r\nkey=first\r\nkey=second\r\n", "first"},
+    {"[S]\r\nKEY=upper\r\n", "upper"},
+    {"; comment\r\n[s]\r\n;key=commented\r\nkey=real\r\n", "real"},
+    {"key=outside\r\n[other]\r\nkey=elsewhere\r\n", ""},
+    {"[s]\r\n  key  =  \r\n", ""},
+    {"[ s ]\r\nkey=spaced section\r\n", "spaced section"},
+    {"[s]\nkey=unix lines\n", "unix lines"},
+    {"[s]\r\nnoequals\r\nkey=after\r\n", "after"},
+    {"[s]\r\nkey==double\r\n", "=double"},
 };
 
 TEST(IniFile, AwkwardFiles) {
@@ -232,16 +237,14 @@
     // the whole value, and the first of duplicate keys wins. Section and key match regardless of
     // case, and spaces inside a section's brackets are ignored. A key outside a section or in
     // another section is not found.
-    const char* const expected[] = {"value with spaces", "quoted value", "first", "upper",  "real", "", "",
-                                    "spaced section",    "unix lines",   "after", "=double"};
-    TempFolder folder;
-    for (std::size_t i = 0; i < std::size(kAwkwardFiles); ++i) {
-        writeFile(folder / "a.ini", kAwkwardFiles[i]);
+    TempFolder folder;
+    for (const auto& [text, expected] : kAwkwardFiles) {
+        writeFile(folder / "a.ini", text);
         // 260 is the buffer size passed on, the same as the system reader's buffer in the Windows
         // test.
-        EXPECT_EQ(IniFile(folder / "a.ini").getString("s", "key", 260), expected[i]) << kAwkwardFiles[i];
-    }
-    writeFile(folder / "a.ini", kAwkwardFiles[1]);
+        EXPECT_EQ(IniFile(folder / "a.ini").getString("s", "key", 260), expected) << text;
+    }
+    writeFile(folder / "a.ini", kAwkwardFiles[1].text);
     const IniFile ini(folder / "a.ini");
     EXPECT_EQ(ini.getString("s", "k2", 260), "single");
     // An opening quote with no closing one is kept as part of the value.
@@ -257,7 +260,8 @@
     const char* const keys[] = {"key", "k2", "k3", "k4", "KEY", ";key", "noequals"};
     // Every section and key pair is compared, including absent ones and keys that appear only in
     // comments, using the same 260-character buffer and an empty default.
-    for (const char* file : kAwkwardFiles) {
+    for (const AwkwardFile& awkward : kAwkwardFiles) {
+        const char* const file = awkward.text;
         writeFile(path, file);
         const IniFile ini(path);
         for (const char* section : {"s", "S", "other", "missing"}) {
